The tests for malformed calls from the recording service leave gaps. A stop with a bad error argument is sent, but no test checks that its refusal is logged, and a bad movie URL is never tried. No test shows that a malformed report leaves earlier service info in place, or that malformed calls are refused while nothing is recording or the broadcast is paused. Please cover these cases, along with unknown calls whose names nearly match real ones and an empty but valid report. A misbehaving service must not be able to end a recording or wipe good information unnoticed.

The test for malformed calls sends two bad `updateBroadcastServiceInfo:` calls, one bad `stopRecordingWithError:movieURL:` call and one unknown `eraseEverything`. It then checks two refusal entries for the service info and one for the unknown name. For the bad stop it checks only that `isRecording()` is still true. That shows the recording survived, but not that the connection refused the call and logged it.

That matters because a stop can be lost in more than one way. Today a stop carrying `platform::Value(3)` as its error could vanish without any log entry and the test would still pass. The refusal entries checked for the other two selectors share one form: `ServiceConnection: refused`, the selector, then `from com.lumora.recordingservice`. `ServiceConnection.h` says that a message whose arguments do not fit is logged and dropped when it is performed, so I expect the same form for the stop selector.

The second gap is the other argument. The present stop passes `platform::Value(3)` for the error and an empty `platform::Value()` for the movie URL. If the check on the movie URL were missing, nothing here would notice. I want a call that passes `platform::Value()` for the error and `platform::Value(3)` for the movie URL, so that only the URL is mistyped. `LMDaemonProxy.h` says each argument is checked before it is handed on, which is the promise this case relies on.

The third gap is state. The comment near the end says that nothing delivered before is lost, yet the check just above it expects `callCount()` to be 0, so no report had been delivered that could have been lost. A refused report that cleared `serviceInfo()` on its way out would go undetected. To pin this down, a test has to deliver a good report first, send the malformed ones, and then compare the stored dictionary with the good one.

The state of the recorder matters as well. The test with a paused controller sends only a valid report, which is logged by the proxy and dropped. The stop test sends only valid stops, one before recording starts and one after. A malformed call in either idle state should be refused by the connection, which is a different outcome from being passed on and then ignored. The log separates the two: a refusal is written by `ServiceConnection`, while a performed call leaves an `LMDaemonProxy:` entry.

Since the same malformed calls are needed in several states, I put them in the fixture instead of copying them into every test. `expectMalformedServiceInfoRefused()` sends a string, a number and no argument at all. `expectMalformedStopsRefused()` sends a number and a string as the error, then a number as the movie URL. Each uses its own `LogCapture`, so entries from earlier valid calls cannot affect the counts, and a test can call the same helper twice.

Both helpers end in `expectRefused()`, which checks two things for a selector: the exact number of refusal entries, and the absence of an `LMDaemonProxy:` entry for that selector. An exact count is stronger than `contains()`, because three bad calls with only one refusal logged would satisfy `contains()`. Streaming the selector into the failure message shows which call went wrong when the check runs in a loop.

Timing needs care, because these checks mostly assert that something did not happen. Calls are performed on the connection's queue, so each helper calls `settle()` before it reads the log. The stop helper also drains the MainQueue, as the existing stop test does, so that a stop wrongly forwarded there would already have reached the recorder's delegate when the caller looks at `stops`.

For the stored info, take a controller that has received `info(12)`. Nothing here currently sends a malformed report after a good one, so a wiped value would pass. In the new test the three malformed reports give three refusal entries, `serviceInfo()` is still the very dictionary sent with 12 viewers, and the delegate's `callCount()` stays at 1. I call `settle()` after the good report instead of waiting for the delegate, so that its handling is complete before the helper starts capturing the log.

The same test then announces an empty dictionary. This is the boundary between malformed and merely uninformative: it has the right type, so it should replace the stored info and bring the count to 2. Without it, the helper could leave the impression that any report without useful content is refused. The expectation follows from the controller keeping the given dictionary itself, which its header states.

For the stop, take a running recording and the call with `platform::Value(3)` in the movie URL position. The present tests never make that call. In the extended stop test it is one of three refused stops, after which `stops` is still empty and `isRecording()` is still true. The valid stop that follows then has to produce exactly one entry in `stops`, so the existing size check also proves that none of the malformed ones arrived late.

Unknown names deserve a little more than `eraseEverything`, which resembles nothing the application answers. I add `updateBroadcastServiceInfo` without its colon and `stopRecordingWithError:` without its second part. Both are prefixes of declared selectors, so a lookup that matched loosely would accept them. Their refusal texts stay distinct from those of the full selectors, because the selector is followed directly by ` from`, so the counts do not mix.

I leave out a stop with a missing argument. Both of its values can be absent, and how the interface treats a short list for that selector still has to be checked, so an expectation there would be a guess. The missing argument is covered for `updateBroadcastServiceInfo:`, where the present test already shows that it is refused.

In the test for malformed calls I also give the recorder a `RecordingDelegate`, so that silence is checked directly along with `isRecording()`. The misleading comment about earlier deliveries goes, since the new test covers that claim. The closing valid report is now compared with what the controller stores, and its delegate count must be 1. Everything stays inside the tests, and the opening comment gains the statement that refusals leave the service info and the recording alone.

@@ -1,7 +1,8 @@
 /*
  * Tests calls the recording service makes into the app through LMDaemonProxy's connection. Service
  * info goes to the active broadcast controller and its delegate, an announced stop goes to the
- * screen recorder, and malformed or unknown calls are refused and logged. SetUp gives the shared
+ * screen recorder, and malformed or unknown calls are refused and logged, leaving the service info
+ * and the recording as they were, with or without a broadcast going on. SetUp gives the shared
  * proxy the service's client connection. settle() waits until that connection's queue has run
  * everything queued before it, so checks made after it see every earlier service call performed.
  */
@@ -65,6 +66,40 @@
         return std::make_shared<platform::Dictionary>(platform::Dictionary { { "viewers", viewers } });
     }
 
+    // Checks that the connection refused `calls` calls of `selector`, with a log entry for each, and
+    // that none got through to the proxy, which logs the calls it performs.
+    static void expectRefused(const LogCapture& log, const std::string& selector, std::size_t calls)
+    {
+        EXPECT_EQ(log.count("ServiceConnection: refused " + selector + " from com.lumora.recordingservice"), calls)
+            << selector;
+        EXPECT_FALSE(log.contains("LMDaemonProxy: " + selector)) << selector;
+    }
+
+    // Sends a string and a number where a dictionary belongs, and no argument at all.
+    void expectMalformedServiceInfoRefused()
+    {
+        LogCapture log;
+        service().sendMessage("updateBroadcastServiceInfo:", { platform::Value("not a dictionary") });
+        service().sendMessage("updateBroadcastServiceInfo:", { platform::Value(3) });
+        service().sendMessage("updateBroadcastServiceInfo:", {});
+        settle();
+        expectRefused(log, "updateBroadcastServiceInfo:", 3U);
+    }
+
+    // Sends a number and a string where an error belongs, and a number where a movie URL belongs.
+    void expectMalformedStopsRefused()
+    {
+        LogCapture log;
+        service().sendMessage("stopRecordingWithError:movieURL:", { platform::Value(3), platform::Value() });
+        service().sendMessage(
+            "stopRecordingWithError:movieURL:", { platform::Value("not an error"), platform::Value() });
+        service().sendMessage("stopRecordingWithError:movieURL:", { platform::Value(), platform::Value(3) });
+        settle();
+        // A stop wrongly forwarded to the MainQueue has reached the delegate after this.
+        drainMainQueue();
+        expectRefused(log, "stopRecordingWithError:movieURL:", 3U);
+    }
+
     // Every call of the service has been performed once its connection's
     // queue has run everything queued before this marker.
     void settle() const
@@ -110,6 +145,28 @@
     EXPECT_EQ(controller->serviceInfo(), later);
 }
 
+// A refused report neither wipes nor replaces what the last good report left.
+TEST_F(ClientCallsTest, MalformedServiceInfoLeavesTheLastReportInPlace)
+{
+    const auto controller = startedController();
+    const auto delegate = std::make_shared<ServiceInfoDelegate>();
+    controller->setDelegate(delegate);
+    const auto reported = info(12);
+    service().announceBroadcastServiceInfo(reported);
+    settle();
+
+    expectMalformedServiceInfoRefused();
+    EXPECT_EQ(controller->serviceInfo(), reported);
+    EXPECT_EQ(delegate->recorder.callCount(), 1U);
+
+    // An empty dictionary says nothing but is well formed, so it does replace the info.
+    const DictionaryRef empty = std::make_shared<platform::Dictionary>();
+    service().announceBroadcastServiceInfo(empty);
+    settle();
+    EXPECT_EQ(controller->serviceInfo(), empty);
+    EXPECT_EQ(delegate->recorder.callCount(), 2U);
+}
+
 // Without an answering delegate, the info is still stored on the controller.
 TEST_F(ClientCallsTest, ServiceInfoIsStoredWithoutADelegateCallWhenTheDelegateDoesNotAnswer)
 {
@@ -136,10 +193,15 @@
     EXPECT_TRUE(log.contains("LMDaemonProxy: updateBroadcastServiceInfo:"));
     EXPECT_EQ(controller->serviceInfo(), nullptr);
     EXPECT_EQ(delegate->recorder.callCount(), 0U);
+
+    // A malformed report is refused by the connection, not passed on and dropped like the valid one.
+    expectMalformedServiceInfoRefused();
+    EXPECT_EQ(controller->serviceInfo(), nullptr);
+    EXPECT_EQ(delegate->recorder.callCount(), 0U);
 }
 
 // A stop announced while nothing is recording is logged but reaches no delegate; once recording,
-// the same stop ends it and hands over the error.
+// the same stop ends it and hands over the error. A malformed stop is refused in both states.
 TEST_F(ClientCallsTest, AnAnnouncedStopReachesTheRecorderOnlyWhileRecording)
 {
     const auto delegate = std::make_shared<RecordingDelegate>();
@@ -154,10 +216,17 @@
     drainMainQueue();
     EXPECT_TRUE(log.contains("LMDaemonProxy: stopRecordingWithError:movieURL:"));
     EXPECT_TRUE(delegate->stops.empty());
+    // Refused even now, rather than passed on for the recorder to ignore.
+    expectMalformedStopsRefused();
+    EXPECT_TRUE(delegate->stops.empty());
 
     CallbackRecorder<ErrorRef> started;
     LMScreenRecorder::sharedRecorder()->startRecordingWithHandler(started.callback());
     ASSERT_TRUE(started.wait());
+    // There is a recording to end now, and a malformed stop must not end it.
+    expectMalformedStopsRefused();
+    EXPECT_TRUE(delegate->stops.empty());
+    EXPECT_TRUE(LMScreenRecorder::sharedRecorder()->isRecording());
     service().announceStop(serviceError, std::nullopt);
     settle();
     drainMainQueue();
@@ -172,26 +241,37 @@
     const auto delegate = std::make_shared<ServiceInfoDelegate>();
     controller->setDelegate(delegate);
     LogCapture log;
-    // A string where a dictionary belongs and a missing argument are both refused.
-    service().sendMessage("updateBroadcastServiceInfo:", { platform::Value("not a dictionary") });
-    service().sendMessage("updateBroadcastServiceInfo:", {});
-    // A number where an error belongs; the recorder keeps recording, so this stop was never
-    // delivered.
-    service().sendMessage("stopRecordingWithError:movieURL:", { platform::Value(3), platform::Value() });
-    service().sendMessage("eraseEverything", {});
+    const auto recordingDelegate = std::make_shared<RecordingDelegate>();
+    LMScreenRecorder::sharedRecorder()->setDelegate(recordingDelegate);
+
+    expectMalformedServiceInfoRefused();
+    expectMalformedStopsRefused();
+    // Unknown calls: one unlike any the application answers, and two whose names only begin like
+    // one it does answer.
+    const std::vector<std::string> unknownSelectors { "eraseEverything", "updateBroadcastServiceInfo",
+        "stopRecordingWithError:" };
+    for (const auto& selector : unknownSelectors) {
+        service().sendMessage(selector, {});
+    }
     settle();
     drainMainQueue();
-    // One refusal log for each of the two bad service info calls.
-    EXPECT_EQ(log.count("ServiceConnection: refused updateBroadcastServiceInfo: from com.lumora.recordingservice"), 2U);
-    EXPECT_TRUE(log.contains("ServiceConnection: refused eraseEverything from com.lumora.recordingservice"));
+    for (const auto& selector : unknownSelectors) {
+        expectRefused(log, selector, 1U);
+    }
     EXPECT_FALSE(log.contains("LMDaemonProxy: updateBroadcastServiceInfo:"));
     EXPECT_EQ(delegate->recorder.callCount(), 0U);
+    EXPECT_EQ(controller->serviceInfo(), nullptr);
+    // The recorder keeps recording and its delegate heard no stop, so none was delivered.
     EXPECT_TRUE(LMScreenRecorder::sharedRecorder()->isRecording());
-
-    // Nothing delivered before is lost, and the connection still works.
-    service().announceBroadcastServiceInfo(info(2));
-    // A valid report after the refusals still arrives.
-    EXPECT_TRUE(delegate->recorder.wait());
+    EXPECT_TRUE(recordingDelegate->stops.empty());
+
+    // The connection still works: a valid report after the refusals arrives, and is the only one.
+    const auto reported = info(2);
+    service().announceBroadcastServiceInfo(reported);
+    ASSERT_TRUE(delegate->recorder.wait());
+    settle();
+    EXPECT_EQ(controller->serviceInfo(), reported);
+    EXPECT_EQ(delegate->recorder.callCount(), 1U);
 }
 
 } // namespace
